The session tests do not pin down what a wrong PIN does to the login throttle. The state-file test compares the throttle with its own reloaded copy, so it would pass even if a wrong PIN counted for nothing, and it enters that PIN while a wait may still be running. The wait test enters no wrong PIN during the wait. Both tests should check the exact count and wait, so that a broken throttle is caught.

In `stateFile`, the test calls `throttle.fail()`, loads the same file into `reloaded` and compares the two objects with each other. That proves that they agree, but not that anything happened. Take a file with six failures and 20000 ms left on the same boot. If `fail()` did nothing, the file would still give 6 and 20000, `throttle` would still hold 6 and 20000, and both comparisons would pass. When `content` is null, the gap is wider: `reloaded` is compared with 0, and `throttle` is not examined after `fail()`, so nothing shows that the count survives in memory.

The moment of the call is wrong as well. `LoginThrottle` documents `fail()` as a wrong PIN typed while PINs are checked, yet here it runs at the same clock value at which `remainingMs()` may have just reported a running wait. I move the clock on by `LongestWaitMs` first, because no wait is longer than that, and I check that nothing remains. Stepping by `remainingMs()` would be tighter, but it would rely on the value under test. The clock has to be a local `now`, because the data rows probably compute their end times from `m_now` before the first row runs, so advancing `m_now` in one row would shift the rows after it.

The expected values are then stated independently of the object. The count is one higher, limited to 1000000, which I take to be the most the state file accepts. The wait is 0 below five failures, doubles from 30000 ms at five, and is 900000 ms from ten on. For the file with six failures, this gives 7 and 120000. For the null `content`, where the throttle starts at 0, it gives 1 and no wait in memory, while `reloaded` still reads 0. The return value of `fail()` is checked too, since it says whether a wait starts. I prefer a short expression with literal numbers to two more data columns, because the expected result follows entirely from the count each row already gives.

`wrongPinsWait` has the matching gap on the session side. While the wait runs, it only enters the right PIN, 8602. `SessionManager` promises that every entry is refused unchecked during a wait, so a wrong PIN must neither add to the count nor lengthen the wait. With `wrong` at 6 and `waitSec` at 50, a session that counted such an entry would get past the present lines. With 0000 entered during the wait, `failedLogins()` must still be 6 and `lockRemaining()` still 50.

That extra entry is refused like the others, so the expected number of `accessDenied` signals at the last millisecond rises from 2 to 3. The clock does not move for it, so the step of `waitSec * 1000 - 1` still ends one millisecond before the wait does. These checks follow from the documented behaviour of both classes, so the program itself should need no change.

@@ -84,9 +84,13 @@
         QCOMPARE(session->lockRemaining(), waitSec);
         QCOMPARE(granted.count(), int(waitSec == 0));
         if (waitSec > 0) {
+            // A wrong PIN is refused unchecked too: neither the count nor the wait grows.
+            session->loginRequest("0000");
+            QCOMPARE(session->failedLogins(), wrong);
+            QCOMPARE(session->lockRemaining(), waitSec);
             m_now += waitSec * 1000 - 1;
             session->loginRequest("8602");
-            QCOMPARE(denied.count(), 2);
+            QCOMPARE(denied.count(), 3);
             QSignalSpy locked(session.get(), &SessionManager::lockedChanged);
             m_now += 1;
             session->findChild<QTimer*>("lockTimer")->start(0);
@@ -162,15 +166,24 @@
             QTest::ignoreMessage(message.startsWith("WARN") ? QtWarningMsg : QtInfoMsg,
                                  QRegularExpression(QRegularExpression::escape(message)));
         }
-        const LoginThrottle::Clock clock{[this] { return m_now; }, boot};
+        qint64 now = m_now;  // a copy: the ends in the other rows count from m_now
+        const LoginThrottle::Clock clock{[&now] { return now; }, boot};
         LoginThrottle throttle(path, clock);
         QTEST(throttle.failures(), "failures");
         QTEST(throttle.remainingMs(), "remainingMs");
-        // What it writes next reads back the same, whatever it found.
-        throttle.fail();
+        // The next wrong PIN is typed once any wait is over. It counts one more, up to the
+        // most a file may hold, and starts the wait that belongs to that count.
+        now += LoginThrottle::LongestWaitMs;
+        QCOMPARE(throttle.remainingMs(), qint64(0));
+        const int next = qMin(throttle.failures() + 1, 1000000);
+        const qint64 wait = next < 5 ? 0 : next < 10 ? 30000LL << (next - 5) : 900000;
+        QCOMPARE(throttle.fail(), wait > 0);
+        QCOMPARE(throttle.failures(), next);
+        QCOMPARE(throttle.remainingMs(), wait);
+        // What it wrote reads back the same, whatever it found.
         const LoginThrottle reloaded(path, clock);
-        QCOMPARE(reloaded.failures(), content.isNull() ? 0 : throttle.failures());
-        QCOMPARE(reloaded.remainingMs(), content.isNull() ? 0 : throttle.remainingMs());
+        QCOMPARE(reloaded.failures(), content.isNull() ? 0 : next);
+        QCOMPARE(reloaded.remainingMs(), content.isNull() ? 0 : wait);
     }
 
     void sessionLastsTenMinutes() {
